The charset tests check the upper half of the byte range only by sample. Writing to KOI8-R is compared for eight chosen bytes, and case changes name only a few letters of the main Cyrillic alphabet. The whole-string forms of the KOI8-R translations are not checked at all. A wrong table entry between the samples could corrupt saved text without failing here. Please have these tests cover writing for every byte from 128 up, both case directions for all 32 letters from А to Я, and agreement of the string forms with the single-byte forms, including a full-range UTF-8 round trip.

The writing check compares `cp1251_to_koi8` with eight fixed pairs, for example 0xE3 with 0xC7 and 0x80 with 0x20. Those pairs illustrate a rule: a byte is written as the highest KOI8-R code that reads as it, or as a space when no code does. The upper half has 128 bytes, so 120 of them are not compared in that loop. A single wrong entry among them goes unnoticed there, although tests elsewhere probably catch some of the letters. The table matters because `putc` sends each character of a saved area file through it.

I could list all 128 expected codes, but that would only copy the table into the test, and a mistake could be copied with it. The rule can be computed from the reading direction instead. For each byte from 128 to 255, I scan the codes from 128 to 255 in ascending order, keep the last one for which `koi8_to_cp1251` returns the byte, and start from 0x20 for the case where none matches. For 0xA6 the scan should end at 0xBB, and for 0x80 it should find nothing and leave 0x20, which are the values that the fixed pairs already expect. I keep those pairs, because a computed expectation alone would miss an error made consistently in both tables.

The scan has to stay in the upper half. Below 128 both directions are the identity, and `EveryByteBelow128PassesUnchanged` already pins that down. Some upper codes, such as box-drawing ones, probably read as plain ASCII characters. For such a character the highest matching code would be above 128, while writing must still give the character itself. Starting both loops at 128 avoids that false expectation. I expect the rule to hold for every upper byte, but that is the one assumption here that the first run has to confirm.

The case checks have the same weakness. The `to_lower` string names А to Д and Э to Я, and the single-character checks use 0xFF and 0xC0. If `to_lower` left 0xC6 (Ж) unchanged, these lines would still pass. In Windows-1251 the capitals from А to Я occupy 0xC0 to 0xDF and the small letters 0xE0 to 0xFF in the same order, so one loop over 32 offsets covers them. At offset 6 it expects `to_lower` of 0xC6 to give 0xE6 and `to_upper` of 0xE6 to give 0xC6. It also expects a letter that already has the requested case to stay as it is. Ё, Ї and Ґ lie outside that block and remain covered by the existing strings.

`koi8_to_cp1251`, `cp1251_to_koi8`, `to_upper` and `to_lower` each have a single-byte overload and a `std::string_view` overload. Callers may use either, so the two must agree. I build one string that holds all 256 byte values, collect the single-byte results for it, and compare them with the result of each string overload. This does not restate any table values; it only requires that the two forms do not drift apart. I cast each byte to `unsigned char` explicitly before the KOI8-R calls, because their single-byte forms take that type and plain `char` may be signed.

That string begins with a NUL byte, which is deliberate. A string overload that treated its argument as a C string would return an empty result and fail the comparison. Because `std::string` compares by length as well as content, a lost tail is caught too. Building the string with `push_back` avoids the literal problem, where a NUL would cut the text short.

The UTF-8 loop converts one byte at a time, so each conversion there handles a single character. Converting all 256 bytes as one text and back additionally checks that sequences of different lengths can follow each other without losing their boundaries. Since every byte already survives alone, the joined text should come back unchanged. I keep the per-byte loop because its failure message names the byte, which the joined comparison does not do as directly.

@@ -7,6 +7,13 @@
 
 namespace tavro {
 namespace {
+
+// All 256 byte values in ascending order, the NUL byte first.
+std::string every_byte() {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  return text;
+}
 
 // Every KOI8-R letter is read and written back through a file in the area file tests.
 TEST(Charset, EveryByteBelow128PassesUnchanged) {
@@ -31,6 +38,13 @@
                           {0xA8, 0xB3}, {0x80, 0x20}, {0x88, 0x20}, {0xAB, 0x20}};
   for (const auto& [cp1251, koi8] : cases)
     EXPECT_EQ(cp1251_to_koi8(static_cast<unsigned char>(cp1251)), koi8) << cp1251;
+  // The whole upper half: the highest code that reads as the byte, or a space where none does.
+  for (int b = 128; b < 256; ++b) {
+    int highest = 0x20;
+    for (int code = 128; code < 256; ++code)
+      if (koi8_to_cp1251(static_cast<unsigned char>(code)) == b) highest = code;
+    EXPECT_EQ(cp1251_to_koi8(static_cast<unsigned char>(b)), highest) << b;
+  }
 }
 
 TEST(Charset, CaseChangesCoverCyrillic) {
@@ -39,6 +53,30 @@
   EXPECT_EQ(to_upper('\xFF'), '\xDF');
   EXPECT_EQ(to_lower('\xC0'), '\xE0');
   EXPECT_EQ(to_upper(std::string_view("\xB5 \xB9")), "\xB5 \xB9");  // micro and numero have no case
+  for (int i = 0; i < 32; ++i) {  // the capitals and the small letters stand in the same order
+    const char upper = static_cast<char>(0xC0 + i);
+    const char lower = static_cast<char>(0xE0 + i);
+    EXPECT_EQ(to_upper(lower), upper) << i;
+    EXPECT_EQ(to_lower(upper), lower) << i;
+    EXPECT_EQ(to_upper(upper), upper) << i;
+    EXPECT_EQ(to_lower(lower), lower) << i;
+  }
+}
+
+// The whole-string forms give, byte for byte, what the single-byte forms give.
+TEST(Charset, WholeStringsAgreeWithSingleBytes) {
+  const std::string text = every_byte();
+  std::string cp1251, koi8, upper, lower;
+  for (const char ch : text) {
+    cp1251.push_back(static_cast<char>(koi8_to_cp1251(static_cast<unsigned char>(ch))));
+    koi8.push_back(static_cast<char>(cp1251_to_koi8(static_cast<unsigned char>(ch))));
+    upper.push_back(to_upper(ch));
+    lower.push_back(to_lower(ch));
+  }
+  EXPECT_EQ(koi8_to_cp1251(text), cp1251);
+  EXPECT_EQ(cp1251_to_koi8(text), koi8);
+  EXPECT_EQ(to_upper(text), upper);
+  EXPECT_EQ(to_lower(text), lower);
 }
 
 TEST(Charset, Windows1251ToUtf8AndBack) {
@@ -50,6 +88,7 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(one)), one) << b;
   }
+  EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(every_byte())), every_byte());  // and all in one text
 }
 
 TEST(Charset, Utf8ThatWindows1251CannotHoldBecomesAQuestionMark) {
